The removal tests repeat themselves in ways that hide what each one checks. The victim's files and texts are listed once for writing and again for checking. The code that swaps a folder for a link is spelled out in two tests. The success value is built anew at each check, and the table of swap cases has columns that never vary, with a comment about an empty value that no case uses. Please state each of these once, keeping every case and expected result. A failed check of the victim's home should also name the file concerned.

These tests hold remove_tree to one promise: what was asked for goes, and nothing outside it. The checks themselves are sound. The trouble is that the facts they rest on are written in several places, so a reader has to compare near-identical lines to find the one detail that differs, and a maintainer has to keep the copies in step by hand.

The clearest example is the victim's home. SetUp writes three files, 1.0/keep.txt, Documents/letter.txt and .ssh/id, and expect_victim_whole repeats the same three paths and texts to compare them. If someone adds a fourth file to SetUp and forgets the other list, the new file is written but never checked, and the tests still pass even if a removal destroys it. For a check whose whole purpose is to notice damage outside the tree, that is a bad way to fail.

I want one table of path and text, which both functions loop over. With plain const char* members it can be a static constexpr array in the fixture, and the values reach write_file and the comparison as ordinary C strings, much as the literals do today. One consequence needs care: the three comparisons now share a single source line, so a failure no longer shows by its line number which file was hit. Streaming the path into the EXPECT_EQ restores that, and a lost key is then reported with .ssh/id in the message.

The second copy is the swap. Two tests build a RemovalHook with the same body: return unless the folder about to be opened is the awaited one, set swapped, rename the folder away, and put a link to victim under its old name. They differ in three paths only. In the table-driven test the awaited folder and the swapped folder are the same, c.swapped. In the parent test the hook waits for .staging/1.0 but swaps .staging, which is the point of that test.

So the shared helper has to take the awaited folder and the swapped folder as separate parameters. Merging them into one would suit the table but would make the parent case impossible to express. The third path is where the folder goes, and the last parameter is a reference to the caller's bool. I keep that flag in the test because both tests assert afterwards that the swap really took place. Without that assertion, a hook that never fires would let the test pass without testing anything.

The hook outlives the call that creates it, so lifetimes matter. The lambda copies its three paths, since the string literals passed in become temporary paths that the helper only sees by reference. It captures the bool by reference, and that bool is a local of the test that outlasts the removal. It also captures this, which is safe because the fixture lives as long as the test body.

The third repetition is in the calls. Nearly all of them pass .base = base, and every success is compared with (std::expected<void, int>{}), parentheses included to get past the macro. I want a fixture constant for the success value and a small member that takes a TreeRemoval, sets its base and forwards to remove_tree. What is left in each call is what sets it apart: the inside path, the expected identity, content_only or the hook.

An alternative would be a helper that contains the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line instead of the test's, and the checks that expect EINVAL, ENOTDIR or ESTALE would need a second form. Returning the result keeps the assertion in the test and serves successes and errors alike. Since the member overwrites base, it cannot serve the check on dir / "no-base", so that one keeps calling remove_tree directly.

The swap table carries its own clutter. All three cases give .staging/1.0 as inside and aside as moved_away, so these two columns say nothing about the cases. The comment on moved_away is worse, since it announces that an empty value means the folder is removed. The hook has no such branch: it always renames to base / c.moved_away. Dropping both columns leaves the description and the swapped folder, which is what actually varies, and the misleading comment goes with them.

Take the case called "a folder inside it". Today, when the walk is about to open .staging/1.0/Documents, the hook moves that folder to base / "aside" and puts the link in its place. The removal is expected to succeed, .staging/1.0 to be gone and the victim to be whole. With the shared helper the awaited folder and the swapped folder are both .staging/1.0/Documents and the destination is still aside, so the same rename and the same link happen at the same moment, and the same results are expected.

The parent test works out the same way. The awaited folder is .staging/1.0, the swapped one is .staging and the destination is staging-aside, so by the time .staging/1.0 is opened its parent already has another name. The check that staging-aside/1.0 is gone still shows that the removal worked in the folder it held. For a refusal, take an inside of "": base is filled in as before, the result is still compared with EINVAL, and only the spelling of the call is shorter.

One line of cleanup can go too. Each pass of the loop ends by removing the moved-away folder, but each pass also begins with fs::remove_all(base), and aside lies below base. The next case therefore starts clean without it. After the last case, aside stays below the test's temporary folder, which TempDir probably deletes along with everything else. No check looks at aside after that point.

In the test of the expected folder I leave the sequence alone. The replaced folder must still give ESTALE and keep b.txt, emptying must still leave the folder in place, and the final removal must still take it away. These steps depend on each other and on checked, so splitting them or putting them in a table would obscure the story. Only the calls and the success value become shorter.

No new test is needed, because what the suite pins down does not change: the same removals run against the same trees with the same expected values. What I would look at in review is that each errno stays with its own call, that both swap tests still assert the flag, and that the victim's table holds the three paths with their texts exactly as they are now. The fixture uses nothing beyond TreeRemoval, RemovalHook and std::expected, which remove_tree.hpp already brings in, so the includes can stay as they are.

@@ -22,17 +22,46 @@
   // Another user's home, which a link can lead to: its entries share names with ours.
   fs::path victim = dir / "victim";
 
+  // Everything in the victim's home: written before each test, and whole after it.
+  struct VictimFile {
+    const char* path;
+    const char* text;
+  };
+  static constexpr VictimFile kVictimFiles[] = {
+      {"1.0/keep.txt", "victim's 1.0"},
+      {"Documents/letter.txt", "victim's letter"},
+      {".ssh/id", "victim's key"},
+  };
+  // What a removal that met no failure gives.
+  static constexpr std::expected<void, int> kRemoved{};
+
   void SetUp() override {
-    write_file(victim / "1.0/keep.txt", "victim's 1.0");
-    write_file(victim / "Documents/letter.txt", "victim's letter");
-    write_file(victim / ".ssh/id", "victim's key");
+    for (const auto& file : kVictimFiles) write_file(victim / file.path, file.text);
   }
   void expect_victim_whole() const {
-    EXPECT_EQ(read_file(victim / "1.0/keep.txt"), "victim's 1.0");
-    EXPECT_EQ(read_file(victim / "Documents/letter.txt"), "victim's letter");
-    EXPECT_EQ(read_file(victim / ".ssh/id"), "victim's key");
+    for (const auto& file : kVictimFiles) {
+      EXPECT_EQ(read_file(victim / file.path), file.text) << file.path;
+    }
   }
   static bool gone(const fs::path& p) { return !fs::exists(fs::symlink_status(p)); }
+
+  // A removal below base: only what sets it apart stands in the call.
+  std::expected<void, int> remove_in_base(TreeRemoval removal) const {
+    removal.base = base;
+    return remove_tree(removal);
+  }
+  // Someone who may write base, at work during a removal: just before the walk opens
+  // `opened`, `folder` moves to `aside` and a link to the victim's home takes its name, once.
+  // All three are below base; `swapped` tells whether it happened.
+  RemovalHook swap_for_link(const fs::path& opened, const fs::path& folder, const fs::path& aside,
+                            bool& swapped) const {
+    return [this, opened, folder, aside, &swapped](const fs::path& next) {
+      if (swapped || next != opened) return;
+      swapped = true;
+      fs::rename(base / folder, base / aside);
+      fs::create_directory_symlink(victim, base / folder);
+    };
+  }
 };
 
 TEST_F(RemoveTreeTest, ATreeWithLinksAndReadOnlyEntriesGoesAndNothingItLinksTo) {
@@ -48,20 +77,20 @@
   fs::create_directories(base / "1.0/closed/sub");
   fs::permissions(base / "1.0/closed", fs::perms::none);
 
-  EXPECT_EQ(remove_tree({.base = base, .inside = "1.0"}), (std::expected<void, int>{}));
+  EXPECT_EQ(remove_in_base({.inside = "1.0"}), kRemoved);
   EXPECT_TRUE(gone(base / "1.0"));
   EXPECT_TRUE(fs::exists(base));
   expect_victim_whole();
 }
 
 TEST_F(RemoveTreeTest, WhatIsMissingCountsAsRemovedAndAFileGoesAsAFile) {
-  EXPECT_EQ(remove_tree({.base = base, .inside = "1.0"}), (std::expected<void, int>{}));
-  EXPECT_EQ(remove_tree({.base = dir / "no-base", .inside = ".staging/1.0"}), (std::expected<void, int>{}));
+  EXPECT_EQ(remove_in_base({.inside = "1.0"}), kRemoved);
+  EXPECT_EQ(remove_tree({.base = dir / "no-base", .inside = ".staging/1.0"}), kRemoved);
   write_file(base / "file", "f");
-  EXPECT_EQ(remove_tree({.base = base, .inside = "file"}), (std::expected<void, int>{}));
+  EXPECT_EQ(remove_in_base({.inside = "file"}), kRemoved);
   EXPECT_TRUE(gone(base / "file"));
-  EXPECT_EQ(remove_tree({.base = base, .inside = ""}), std::unexpected(EINVAL));
-  EXPECT_EQ(remove_tree({.base = base, .inside = ".."}), std::unexpected(EINVAL));
+  EXPECT_EQ(remove_in_base({.inside = ""}), std::unexpected(EINVAL));
+  EXPECT_EQ(remove_in_base({.inside = ".."}), std::unexpected(EINVAL));
 }
 
 // A part of the way that is a link is never walked through (O_NOFOLLOW with O_DIRECTORY
@@ -69,8 +98,8 @@
 TEST_F(RemoveTreeTest, ALinkOnTheWayRefusesTheRemoval) {
   fs::create_directories(base);
   fs::create_directory_symlink(victim, base / ".staging");
-  EXPECT_EQ(remove_tree({.base = base, .inside = ".staging/1.0"}), std::unexpected(ENOTDIR));
-  EXPECT_EQ(remove_tree({.base = base, .inside = ".staging/Documents", .content_only = true}),
+  EXPECT_EQ(remove_in_base({.inside = ".staging/1.0"}), std::unexpected(ENOTDIR));
+  EXPECT_EQ(remove_in_base({.inside = ".staging/Documents", .content_only = true}),
             std::unexpected(ENOTDIR));
   expect_victim_whole();
 }
@@ -80,13 +109,11 @@
 TEST_F(RemoveTreeTest, AFolderSwappedForALinkDuringTheWalkLeadsNowhereElse) {
   const struct {
     const char* what;
-    fs::path inside;      // what is removed, below base
-    fs::path swapped;     // the folder swapped, below base, when the walk reaches it
-    fs::path moved_away;  // where the swapped folder's content ends up (empty: removed)
+    fs::path swapped;  // the folder swapped, below base, when the walk reaches it
   } cases[] = {
-      {"the folder asked for", ".staging/1.0", ".staging/1.0", "aside"},
-      {"a folder inside it", ".staging/1.0", ".staging/1.0/Documents", "aside"},
-      {"a folder two levels down", ".staging/1.0", ".staging/1.0/Documents/.ssh", "aside"},
+      {"the folder asked for", ".staging/1.0"},
+      {"a folder inside it", ".staging/1.0/Documents"},
+      {"a folder two levels down", ".staging/1.0/Documents/.ssh"},
   };
   for (const auto& c : cases) {
     fs::remove_all(base);
@@ -94,18 +121,13 @@
     write_file(base / ".staging/1.0/Documents/letter.txt", "ours");
     write_file(base / ".staging/1.0/keep.txt", "ours");
     bool swapped = false;
-    const RemovalHook hook = [&](const fs::path& folder) {
-      if (swapped || folder != c.swapped) return;
-      swapped = true;
-      fs::rename(base / c.swapped, base / c.moved_away);
-      fs::create_directory_symlink(victim, base / c.swapped);
-    };
-    EXPECT_EQ(remove_tree({.base = base, .inside = c.inside, .hook = hook}), (std::expected<void, int>{}))
+    EXPECT_EQ(remove_in_base({.inside = ".staging/1.0",
+                              .hook = swap_for_link(c.swapped, c.swapped, "aside", swapped)}),
+              kRemoved)
         << c.what;
     EXPECT_TRUE(swapped) << c.what;
-    EXPECT_TRUE(gone(base / c.inside)) << c.what;
+    EXPECT_TRUE(gone(base / ".staging/1.0")) << c.what;
     expect_victim_whole();
-    fs::remove_all(base / c.moved_away);
   }
 }
 
@@ -113,14 +135,9 @@
 TEST_F(RemoveTreeTest, TheParentSwappedAfterItWasOpenedKeepsTheRemovalInIt) {
   write_file(base / ".staging/1.0/keep.txt", "ours");
   bool swapped = false;
-  const RemovalHook hook = [&](const fs::path& folder) {
-    if (swapped || folder != ".staging/1.0") return;
-    swapped = true;
-    fs::rename(base / ".staging", base / "staging-aside");
-    fs::create_directory_symlink(victim, base / ".staging");
-  };
-  EXPECT_EQ(remove_tree({.base = base, .inside = ".staging/1.0", .hook = hook}),
-            (std::expected<void, int>{}));
+  EXPECT_EQ(remove_in_base({.inside = ".staging/1.0",
+                            .hook = swap_for_link(".staging/1.0", ".staging", "staging-aside", swapped)}),
+            kRemoved);
   EXPECT_TRUE(swapped);
   EXPECT_TRUE(gone(base / "staging-aside/1.0"));
   expect_victim_whole();
@@ -134,17 +151,16 @@
   // Replaced meanwhile by a folder of the same name: it stays, whole.
   fs::rename(base / "1.0", base / "checked");
   write_file(base / "1.0/b.txt", "someone else's");
-  EXPECT_EQ(remove_tree({.base = base, .inside = "1.0", .expected = checked}), std::unexpected(ESTALE));
+  EXPECT_EQ(remove_in_base({.inside = "1.0", .expected = checked}), std::unexpected(ESTALE));
   EXPECT_EQ(read_file(base / "1.0/b.txt"), "someone else's");
   fs::remove_all(base / "1.0");
   fs::rename(base / "checked", base / "1.0");
 
   // Emptied only: the folder itself stays.
-  EXPECT_EQ(remove_tree({.base = base, .inside = "1.0", .expected = checked, .content_only = true}),
-            (std::expected<void, int>{}));
+  EXPECT_EQ(remove_in_base({.inside = "1.0", .expected = checked, .content_only = true}), kRemoved);
   EXPECT_TRUE(fs::is_directory(base / "1.0"));
   EXPECT_TRUE(fs::is_empty(base / "1.0"));
-  EXPECT_EQ(remove_tree({.base = base, .inside = "1.0", .expected = checked}), (std::expected<void, int>{}));
+  EXPECT_EQ(remove_in_base({.inside = "1.0", .expected = checked}), kRemoved);
   EXPECT_TRUE(gone(base / "1.0"));
 }
 
